The persons phase benchmark times one situation only: every leader is disloyal and has a vassal beside it. A change that makes the step slower for loyal leaders, or for leaders who have no vassal, can hide behind the rising tests that this worst case triggers.

Please add timings of the same step with none, a tenth and half of the leaders disloyal, and with all of them disloyal but without vassals. Each of these runs should report how many leaders it made disloyal. `BM_PersonsPhaseStep` must keep its name, its worst-case setting and its counters, whatever order the benchmarks run in.

Today `BM_PersonsPhaseStep` is the only benchmark registered here, and it has no arguments. The conditions it measures are fixed while the world is built: the loop that collects leaders sets `loyal` to 0 on every one it accepts and sets `isUniqueMember` on the first troop member when there is one. As this happens inside the initialiser of a function-local static, it runs once per process, and no benchmark can ask for anything else.

That gives a good upper bound but a poor picture of an ordinary turn. The opening comment says that the step goes through each person's hiring and rising tests. If all leaders are disloyal and have a vassal, the rising test probably goes as far as it can for each of them. A regression in building the persons list or in the early part of the tests is then a small fraction of one large number. Runs where fewer leaders meet the conditions separate these costs.

The marks therefore have to move out of the world construction and become something each benchmark sets before it starts timing. The construction still decides who the leaders are, and it still sets `isActor`, since that does not differ between the runs. What it has to keep in addition is the vassal. The present code looks the vassal up, marks it and forgets it, so I store it next to the leader in a small `Leader` struct. The pointer is null when the troop is empty or when `findPerson` finds no record, which are the same two cases that the present `if` skips.

I considered building a separate world for each setting. The generated world is a shared static with 500 spots and 20 powers, and `risingWorld` changes it in place, so separate worlds would mean reworking how it is created and would cost setup time and memory. Only two fields differ between the settings, and both are plain public members of `UnitData`. Setting them again is much simpler, and it keeps the spots, guards and roamers the same for all runs.

A new function, `markLeaders`, takes the disloyal percentage and whether vassals count. It writes both values for every leader rather than only lowering loyalty where needed. That matters because the benchmarks share one world: if a mixed run left most leaders at 100 and the full step did not mark them again, a different execution order or interleaved repetitions would change what the full step measures. With `markLeaders(100, true)` at its start, `BM_PersonsPhaseStep` gets loyalty 0 and marked vassals every time.

The disloyal leaders should also be spread over the list. Taking the first tenth would put them next to each other in the persons map's order, and probably in a few powers only. I use a running share instead: each leader adds the percentage, and one that brings the sum to at least 100 becomes disloyal and takes 100 off. For ten leaders and 10 percent, the sum reaches 100 at the tenth leader, so nine have loyalty 100 and one has 0. For 50 percent every second leader is disloyal, so five of ten. At 0 percent the sum never reaches 100, and at 100 percent it does so at each leader. Under the present lines all ten would have loyalty 0 in every case.

The timed part stays a single body. I turn the existing function into `measurePersonsPhase`, which both benchmarks call after marking, so they reset the controller, seed the generator with `plat::srand15(5)` and report "persons" and "risings" in the same way. Two copies of the loop could drift apart, and then the figures would no longer be comparable. The rank is still set to 1 before each iteration with the timer paused; only the access changes, to `leader.person->rank`. Loyalty and the vassal mark do not need this, since the present code also sets them once and relies on the step leaving them alone.

The mixed benchmark is registered with explicit argument pairs: 0, 10 and 50 percent with vassals, and 100 percent without them. I leave out 100 percent with vassals, because `BM_PersonsPhaseStep` already covers it. Giving the existing benchmark arguments instead would add a suffix to its reported name, and anyone comparing results by name would lose the baseline. The arguments are named, so the output says which number is the percentage. The count returned by `markLeaders` goes into a "disloyal" counter on the mixed runs alone, and the full step's counters stay as they are.

One assumption still has to be checked by running it. The existing comment promises that no roamer can be hired and no ownerless spot is weak enough to take, and I expect this to hold for loyal leaders and for leaders without a vassal too, because they should meet fewer conditions for rising, not more. The "risings" counter counts the steps that end with `phase` still at 1, so it should read 0 in every mixed run. Any other value would mean that the shared world may have changed.

There is no assertion-style test to extend here, so the counters are the check. "disloyal" should be 0 for the first pair and the whole number of leaders for the pair without vassals, with about a tenth and a half of that number in between, rounded down. The full step should report the same "persons" value whether it runs alone or after the mixed runs. I would not demand that "persons" is equal across all settings, since the controller may use the vassal mark when it builds its list.

@@ -2,7 +2,8 @@
 // walks every computer-led person. Every leader is ranked, disloyal and has a vassal beside it, two
 // roamers wait at every tenth spot and the last spot of each power is ownerless and guarded; no
 // roamer can be hired and no ownerless spot is weak enough to take, so the step goes through the whole list,
-// each person's hiring and rising tests, up to the phase end.
+// each person's hiring and rising tests, up to the phase end. The mixed step differs in the leaders
+// alone: only a share of them is disloyal, or none has a vassal.
 #include "GeneratedWorld.h"
 
 #include "flow/DialogWnd.h"
@@ -20,9 +21,15 @@
 using benchworld::kPowers;
 using benchworld::kSpots;
 
+// A leader and the first member of its troop, which can count as its vassal; none without one.
+struct Leader {
+    UnitData* person = nullptr;
+    UnitData* vassal = nullptr;
+};
+
 // The leaders whose ranks the phase end's ranking of the next power resets.
-std::vector<UnitData*>& risingWorld() {
-    static std::vector<UnitData*> leaders = [] {
+std::vector<Leader>& risingWorld() {
+    static std::vector<Leader> leaders = [] {
         benchworld::World& w = benchworld::world();
         GameData& data = w.data;
         const int32_t perPower = kSpots / kPowers;
@@ -37,17 +44,15 @@
                 data.findSpot(freed)->addTroop(*guard);
             }
         }
-        std::vector<UnitData*> found;
+        std::vector<Leader> found;
         for (const auto& [id, person] : data.persons) {
             if (!person->isLeader || person->isMaster || !person->getPower() ||
                 person->getPower()->id.empty())
                 continue;
             person->isActor = true;
-            person->loyal = 0;
-            if (UnitData* member =
-                    person->troopMembers.empty() ? nullptr : data.findPerson(person->troopMembers[0]))
-                member->isUniqueMember = true;
-            found.push_back(person.get());
+            UnitData* vassal =
+                person->troopMembers.empty() ? nullptr : data.findPerson(person->troopMembers[0]);
+            found.push_back({person.get(), vassal});
         }
         for (int32_t s = 0; s < kSpots; s += 10) {
             for (int32_t k = 0; k < 2; ++k) {
@@ -62,16 +67,36 @@
     return leaders;
 }
 
-void BM_PersonsPhaseStep(benchmark::State& state) {
+// Makes that share of the leaders disloyal, spread evenly over the list, and the others loyal, and
+// sets whether their vassals count as such. The number of disloyal leaders.
+int32_t markLeaders(int64_t disloyalPercent, bool vassals) {
+    int32_t disloyal = 0;
+    int64_t share = 0;
+    for (const Leader& leader : risingWorld()) {
+        share += disloyalPercent;
+        const bool turned = share >= 100;
+        if (turned) {
+            share -= 100;
+            ++disloyal;
+        }
+        leader.person->loyal = turned ? 0 : 100;
+        if (leader.vassal)
+            leader.vassal->isUniqueMember = vassals;
+    }
+    return disloyal;
+}
+
+// Times the step with the leaders as they are marked.
+void measurePersonsPhase(benchmark::State& state) {
     benchworld::World& w = benchworld::world();
-    std::vector<UnitData*>& leaders = risingWorld();
+    const std::vector<Leader>& leaders = risingWorld();
     plat::srand15(5);
     int32_t rose = 0;
     size_t listed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (UnitData* leader : leaders)
-            leader->rank = 1;
+        for (const Leader& leader : leaders)
+            leader.person->rank = 1;
         w.ctrl.turn = 1;
         w.ctrl.phase = 1;
         w.ctrl.personsList.clear();
@@ -87,7 +112,26 @@
     state.counters["persons"] = static_cast<double>(listed);
     state.counters["risings"] = static_cast<double>(rose);
 }
+
+void BM_PersonsPhaseStep(benchmark::State& state) {
+    markLeaders(100, true);
+    measurePersonsPhase(state);
+}
 BENCHMARK(BM_PersonsPhaseStep)->Unit(benchmark::kMillisecond);
+
+// The percentage of disloyal leaders, and whether the leaders have vassals.
+void BM_PersonsPhaseMixed(benchmark::State& state) {
+    const int32_t disloyal = markLeaders(state.range(0), state.range(1) != 0);
+    measurePersonsPhase(state);
+    state.counters["disloyal"] = static_cast<double>(disloyal);
+}
+BENCHMARK(BM_PersonsPhaseMixed)
+    ->ArgNames({"disloyal", "vassals"})
+    ->Args({0, 1})
+    ->Args({10, 1})
+    ->Args({50, 1})
+    ->Args({100, 0})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
